A target whose own file name is close to the system's length limit cannot be written, because the temporary file beside it needs an even longer name. Such a target should be writable like any other, since its name is valid. Temporary names for shorter targets should keep their present form.

TemporaryName returns the whole target path with a suffix built from the process id, a counter and the clock. The suffix takes its length on top of the target's last path component. File systems usually limit one component to NAME_MAX bytes, which is 255 on Linux. A valid target name near that limit therefore gives a temporary name that is too long, and creating the file probably fails with ENAMETOOLONG although the target itself is fine.

The suffix is what keeps the name unique, so the copied target name is the part that can give way. I cut only the last component, because the temporary file has to stay in the target's folder for the rename. Dropping the target's name altogether would be simpler, but then a leftover temporary file would no longer show which target it belongs to, and names that work today would change. The room left is NAME_MAX minus the actual suffix length, because the process id, the counter and the unpadded hex clock all vary in width.

Take process 412, counter 3 and a clock value of eight hex digits, which make an 18-byte suffix. With a 250-byte ASCII name, the present result has a 268-byte last component. The new one keeps 237 bytes of the name and comes to exactly 255. For "out.vrk" both give "out.vrk" followed by the suffix, since 7 bytes fit easily.

A plain byte cut could split a UTF-8 character, and some file systems refuse such names, so the cut moves back over continuation bytes. A name of 125 two-byte characters keeps 236 bytes instead of 237. Two long targets may be cut to the same beginning, but the counter still separates them within a process and the process id separates running processes. A test should write a 250-byte name and a multibyte one of similar length, then check the content under the full target name. It should also check that a short target's temporary path still starts with the whole target path.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,21 @@
 
 std::string Cause(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Cuts the last component of the path to at most `length` bytes; the folder part stays whole. The
+// cut never falls inside a UTF-8 character, since some file systems refuse such a name.
+std::string CutName(const std::string& path, std::size_t length) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start <= length) {
+        return path;
+    }
+    std::size_t end = start + length;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return path.substr(0, end);
 }
 
 // A name beside the target that no other writer picks: the process, a counter and the clock.
@@ -51,7 +67,8 @@
     // in hex; the counter keeps names distinct within a process even within one clock tick.
     std::snprintf(suffix, sizeof suffix, ".tmp%ld-%u-%llx", static_cast<long>(::getpid()), counter++,
                   now & 0xffffffffull);
-    return path + suffix;
+    // A long target name may leave no room for the suffix, so it is cut to what fits.
+    return CutName(path, NAME_MAX - std::strlen(suffix)) + suffix;
 }
 
 // Makes the folder's entries lasting too; a folder that cannot be synced changes nothing.
